Once an export has failed or been abandoned, the dialog stays open, but the progress window may already be hidden, and the messages in it explain what went wrong. The dialog offers no way to bring that window back short of running another export, and no way to take its text elsewhere. When a progress window exists, the dialog's context menu should let the user show it again and copy its messages to the clipboard as readable text. Before any progress window has been opened, the menu should offer About alone, as it does today.

The progress window is created on the first call of OpenProgress, and the comment there says that CloseProgress only hides it. The window object therefore survives the end of an export, and its class keeps each line it was given and hands them all out through Lines(). Nothing in contextMenuEvent uses that. The menu has a separator and the About entry, so a user who wants to read a message again can only start another export, which shows the same window as a side effect.

The context menu is the natural place for this. It already begins with a separator that has nothing above it, so the two new entries fit there without disturbing the About entry. A button in the dialog would also work, but it would change the layout for everyone and would be useless until an export has run. The menu can decide at the moment it opens whether there is anything to offer, and progress_ answers that question: it is null until a real progress window has been created.

To show the window I call windowUi_->OpenProgress() instead of repeating show and raise on progress_. That function already does exactly what is needed, and its creation branch is not taken because the entry exists only when progress_ is set. I go through windowUi_ and not ui_, because SetUi can replace ui_ with another ExportUi, and that one need not know anything about the window held in progress_. The comment in OpenProgress names later exports as the reason for keeping the window, so it has to mention the menu as well.

For copying, the lines need converting. They are ANSI strings like the program's other texts, while the clipboard takes a QString, so each line goes through the existing Q helper. I put the joining into a small function, ProgressText, beside Q and A, and end each line with a newline, so that the last message is also a complete line when pasted into a mail or a text file. The copy covers whatever the window holds. Since the window never erases its lines, the text includes those of earlier exports made from the same dialog, which matches what the user sees when the window is shown again.

The part that needs care is the result of menu.exec. At present a null result from a dismissed menu is harmless, because about is never null. The two new pointers are null when progress_ is null, so a plain comparison of the result with showProgress would succeed when the user presses Escape in a menu without that entry. OpenProgress would then create and show an empty window. I therefore store the result and return early when it is null, before any comparison. The window can also exist without having received a line, and in that case the copy entry is disabled, so that it cannot replace the clipboard's content with an empty text.

As an example, suppose an export has put two lines in the window, "Logon" and "M\xFCller". Today a right-click on the dialog gives a menu with About as its one entry, and neither line can be reached from there. With the change, the menu has the show entry, the copy entry, the separator and About. Choosing copy puts "Logon\nMüller\n" on the clipboard, with the byte 0xFC turned into the proper character. If the dialog has just been opened instead, progress_ is null, and the menu has the same content as today.

The only additional headers are QClipboard for the clipboard and QAction, because the code now calls setEnabled on an action where it used to compare pointers only. The entry texts are plain literals. About reads its text from the resource table with a literal as fallback, but adding numbers to that table is a matter for another file, so I leave it alone.

A test should open the menu before any export and check that About is the one entry with a text, then dismiss it and check that ProgressWindow() is still null. After OpenProgress and a few lines through the real windows, it should check that the show entry makes a hidden window visible again, and that the copy entry yields the lines in order, including one with a non-ASCII byte. A dismissed menu should leave the clipboard untouched. Because menu.exec blocks, such a test probably has to trigger the action from a timer.

@@ -4,11 +4,14 @@
  * OnExport turns the fields into a request for the exporter, which calls back through an ExportUi.
  * That is normally WindowUi, but SetUi can replace it and then rebuilds the exporter, which keeps
  * a reference to it. OnInitDialog has to run before exec, since the constructor leaves the fields
- * empty.
+ * empty. Once the progress window exists, the context menu can show it again and copy its lines to
+ * the clipboard.
  */
 #include "tools/mbxexpt/mbxexptdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -38,6 +41,17 @@
 QString Q(const std::string& ansi) { return QString::fromStdString(platform::AnsiToUtf8(ansi)); }
 std::string A(const QString& text) { return platform::Utf8ToAnsi(text.toStdString()); }
 
+// Everything the progress window holds, one message per line, each ended by a newline. The window
+// never erases its lines, so those of earlier exports come first.
+QString ProgressText(const CMBXEXPTdbg& window) {
+  QString text;
+  for (const std::string& line : window.Lines()) {
+    text += Q(line);
+    text += '\n';
+  }
+  return text;
+}
+
 // The extension of a path's last component, without the dot ("" if none).
 std::string Extension(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -55,8 +69,8 @@
  public:
   explicit WindowUi(CMbxexptDlg& dialog) : dialog_(dialog) {}
   void OpenProgress() override {
-    // Created on first use; CloseProgress only hides it, so later exports show the same window
-    // again.
+    // Created on first use; CloseProgress only hides it, so later exports and the context menu
+    // show the same window again.
     if (!dialog_.progress_) dialog_.progress_ = new CMBXEXPTdbg(&dialog_);
     dialog_.progress_->show();
     dialog_.progress_->raise();
@@ -259,11 +273,29 @@
 
 void CMbxexptDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // These two stay null, and the menu offers About alone, until a progress window exists.
+  QAction* showProgress = nullptr;
+  QAction* copyProgress = nullptr;
+  if (progress_) {
+    showProgress = menu.addAction("Show &progress");
+    copyProgress = menu.addAction("&Copy progress messages");
+    copyProgress->setEnabled(!progress_->Lines().empty());
+  }
   menu.addSeparator();
   QAction* about = menu.addAction(
       Q(platform::Resources().ModuleString("mbxexpt", kAboutString).value_or("&About Corvane Exchange User Export...")));
-  // exec returns null when the menu is dismissed, which cannot equal `about`.
-  if (menu.exec(event->globalPos()) == about) OnAbout();
+  const QAction* chosen = menu.exec(event->globalPos());
+  // exec returns null when the menu is dismissed, which would equal a progress entry that was left
+  // out.
+  if (!chosen) return;
+  if (chosen == about) {
+    OnAbout();
+  } else if (chosen == showProgress) {
+    // windowUi_ and not ui_: the window belongs to it even when SetUi has replaced ui_.
+    windowUi_->OpenProgress();
+  } else if (chosen == copyProgress) {
+    QApplication::clipboard()->setText(ProgressText(*progress_));
+  }
 }
 
 void CMbxexptDlg::OnExport() {
